Clips of different lengths play together, so a clip past its last frame should keep showing that frame while longer clips go on. The frame bitmap tests do not check this. Cover a load that names just one of the slots in use, and painting in a column with a frame kept from an earlier load. Also check that a slot beyond the clip count is not painted, so stale pictures cannot appear unnoticed.

The check that ends the slot test covers a failed load. The load lists slots 1 and 2, the second file is damaged, and both slots must still hold their earlier frames. That pins the "nothing" half of all-or-nothing. It says little about a successful load that lists fewer slots than are in use, which is the ordinary case when clips differ in length: the player loads a frame number into the slot of every clip that has it, and TFrameSlots promises that slot k holds the frame clip k loaded last.

The gap matters because a natural way to make loading all-or-nothing is to read everything into a fresh set of images and then replace the old set. If that set starts empty instead of as a copy, a load of slot 2 alone silently blanks slot 1. The failed load would not reveal this, since it throws before anything is replaced. With a 5 × 3 frame in slot 1 and a load of only b/b2.bmp into slot 2, such a loader would give slot 1 a width of 0, and the existing failed-load check would still pass. The new test expects width 5 and ClipColour(1, 1) there, ClipColour(2, 2) in slot 2, and width 0 in slot 3, which no load has named.

Keeping frames also has a consequence for painting. A kept frame must appear while its clip is counted, and must not appear once the count drops below its slot. The DrawFilms call on the null image uses FilmsInRow with a count of 2, so it tests neither the column nor a loaded slot beyond the count. I paint with FilmsInColumn because it exercises another layout at the same time. Clips 6 × 3 and 6 × 2 with a one-pixel gap occupy rows 0 to 2 and rows 4 to 5, so row 3 must stay grey.

I give both clips the same width on purpose. The layout contract states the spacing between neighbours, but it does not spell out how frames of unequal width line up in a column, and this test should not settle that by accident. Different heights are enough to show that the second frame starts below the first one's real height. On the 10 × 10 canvas, pixel (5, 2) is the last of clip 1, and (5, 5) is the last of clip 2.

For the count, I clean the same canvas and paint again with a count of 1, leaving slot 2 loaded. Pixel (5, 4) then has to be the panel grey, while (5, 2) still shows clip 1. Cleaning first is essential, because otherwise the earlier painting would still be there. I prefer two separate tests to a longer slot test, so that a failure tells whether the slots or the painting went wrong. The expectations follow from the declared contracts, so the program itself needs no change.

@@ -90,6 +90,19 @@
     EXPECT_EQ(bitmaps.Slot(2).pixelColor(0, 0), ClipColour(2, 1));
 }
 
+// A clip that has run out of frames is left out of the load, and its slot keeps its last frame.
+TEST_F(FrameBitmapsTest, ALoadLeavesTheSlotsItDoesNotNameAlone) {
+    WriteClip("a", "a", 1, 5, 3, [](int k) { return ClipColour(1, k); });
+    WriteClip("b", "b", 2, 7, 2, [](int k) { return ClipColour(2, k); });
+    TFrameBitmaps bitmaps;
+    bitmaps.Load({{1, "a/a1.bmp"}, {2, "b/b1.bmp"}});
+    bitmaps.Load({{2, "b/b2.bmp"}});
+    EXPECT_EQ(bitmaps.Sizes()[0].Width, 5);
+    EXPECT_EQ(bitmaps.Slot(1).pixelColor(4, 2), ClipColour(1, 1));
+    EXPECT_EQ(bitmaps.Slot(2).pixelColor(6, 1), ClipColour(2, 2));
+    EXPECT_EQ(bitmaps.Sizes()[2].Width, 0);
+}
+
 // Two frames 30 wide need 30 + 1 + 30 = 61 pixels, but the canvas has 40. The second starts at x =
 // 31 and is cut after x = 39.
 TEST_F(FrameBitmapsTest, FramesAreCutOffAtTheEdgeOfThePicture) {
@@ -110,3 +123,25 @@
     DrawFilms(none, bitmaps, 2, FilmsInRow);  // a paint box of no size draws nothing
     EXPECT_TRUE(none.isNull());
 }
+
+// In a column the frames of 6 × 3 and 6 × 2 take rows 0 to 2 and 4 to 5, with the gap in row 3.
+TEST_F(FrameBitmapsTest, AKeptFrameIsPaintedOnlyWhileItsClipIsCounted) {
+    WriteClip("a", "a", 1, 6, 3, [](int k) { return ClipColour(1, k); });
+    WriteClip("b", "b", 2, 6, 2, [](int k) { return ClipColour(2, k); });
+    TFrameBitmaps bitmaps;
+    bitmaps.Load({{1, "a/a1.bmp"}, {2, "b/b1.bmp"}});
+    bitmaps.Load({{2, "b/b2.bmp"}});
+    QImage canvas(10, 10, QImage::Format_RGB32);
+    PictureClean(canvas);
+    DrawFilms(canvas, bitmaps, 2, FilmsInColumn);
+    EXPECT_EQ(canvas.pixelColor(5, 2), ClipColour(1, 1));
+    EXPECT_EQ(canvas.pixelColor(5, 3), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(canvas.pixelColor(5, 4), ClipColour(2, 2));
+    EXPECT_EQ(canvas.pixelColor(5, 5), ClipColour(2, 2));
+
+    // Slot 2 still holds its frame, but only clip 1 is counted now.
+    PictureClean(canvas);
+    DrawFilms(canvas, bitmaps, 1, FilmsInColumn);
+    EXPECT_EQ(canvas.pixelColor(5, 2), ClipColour(1, 1));
+    EXPECT_EQ(canvas.pixelColor(5, 4), QColor(0x80, 0x80, 0x80));
+}
